While X11Start waits for its Xvfb to come up, each look at the server starts a shell and xdpyinfo, which lists the whole display only for its exit status to be read. That is a lot of work to repeat on the loaded machines this test is about, and it competes with the Xvfb and the viewer being waited for. If Xvfb ends at startup, the wait still runs its full ten seconds. Make the wait cheap, and let it end early when Xvfb has ended. It must still require a server that really accepts an X client, not just a socket file.

The expensive part of this test is the wait between starting Xvfb and looking for the viewer's window. Eventually calls its lambda again and again, and each call goes through RunCommand with an xdpyinfo command line. So each look starts a shell and then xdpyinfo, which loads its libraries, connects, queries the display and formats a report that goes straight to /dev/null. Only the exit status is used.

This loop repeats that work on every look, so it is the hot path. It also runs at a bad moment: Xvfb is initialising and the viewer is retrying its connection, and both need the processor. On a machine with few free cores, the probe slows down the very thing it is waiting for.

The fact that xdpyinfo establishes is small: a client can connect and the server accepts its connection setup. That takes one Unix socket, a twelve-byte request and the first byte of the reply. The test already works with such sockets, since it binds the display's socket itself to play the server that hangs up, so doing the exchange directly suits it.

A bare connect would be cheaper still, but it would weaken the check. The kernel completes a connect as soon as a socket is listening, even if the server behind it has not begun to serve clients. TakesAClient therefore sends the setup request and demands a status byte of 1, which is the protocol's value for success. A status of 0 is a refusal and 2 asks for further authentication, and neither counts. XOpenDisplay would give the same answer, but it would make this test depend on Xlib for a single yes or no.

The request has to be right in one detail, the byte order. Its first byte announces the order of the 16-bit fields that follow, and some X servers may refuse clients whose order differs from their own. I derive that byte from std::endian::native and store protocol version 11 as a native integer, so the two always agree. The authorization lengths are zero, because this Xvfb is started without an -auth option and should accept a local client of the same user. A static_assert holds the struct to 12 bytes, so padding cannot slip in unnoticed.

Take display number 150. Today a look before Xvfb listens runs "xdpyinfo -display :150 >/dev/null 2>&1" in a shell, and two programs start just to yield a nonzero status. With the direct exchange, the same look is a connect to /tmp/.X11-unix/X150 that fails immediately, followed by a close. Once Xvfb serves clients, the present code starts both programs again to get status 0, while the new code sends 12 bytes and reads a single byte with value 1.

There is a moment in between, when Xvfb is listening but not yet serving. There the connect succeeds and the request waits in the socket, so poll sleeps until the answer arrives instead of the test asking repeatedly. I limit that sleep to 10000 ms, the same figure as the limit given to Eventually, so a server that listens but never answers cannot hold the test forever. In the worst case an attempt begun near the end of the ten seconds adds up to ten more, which is acceptable for a failing run.

The send uses MSG_NOSIGNAL. If Xvfb goes away between the connect and the send, the test should see a failed attempt rather than be killed by SIGPIPE. Closing the socket with the rest of the reply unread is harmless here: the server merely loses a client, and -noreset keeps it from resetting when that client leaves.

The second waste shows up only on failure. If Xvfb exits at startup, nothing in the present lambda notices, so the test keeps starting xdpyinfo until the ten seconds have passed. I let the wait also stop when server.Running() is false. That must not pass for success, so the result of the last attempt is kept in taken and the assertion is on taken, not on what Eventually returns. The failure text keeps "Xvfb did not start on" with the display and gains Xvfb's standard error, which is most likely where the reason stands.

The probe and the bind need the same address, so AddressOfDisplay builds it from the display number and the test uses the one value for both. The path string in the test then has no other purpose, and the bind failure can print address.sun_path, which holds the same text. bind takes a pointer to const, so the address can be const as well.

One property deserves its own check. After close(listener) the socket file is still there, as after a server's reset, and a probe that only looked for the file would report a server before Xvfb exists. I expect TakesAClient to be false at exactly that point. Nothing listens on the socket any more, and the listener was created with SOCK_CLOEXEC, so the viewer should hold no copy of it; the connect is refused. This shows that the later success can only come from Xvfb.

The rest of the scenario stays as it is: the viewer's first connection is accepted and closed, Xvfb gets the same arguments, and the window is still looked for under DisplayOverride. The new code needs the standard headers bit and cstdint, and the file's designated initializers already require C++20, so std::endian is available. I have no measurements to offer; the gain follows from starting no process per look.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
   return -1;
 }
 
+// The socket at which the X server of the display number takes its clients.
+sockaddr_un AddressOfDisplay(int number) {
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// What every X client sends first, here without any authorization.
+struct SetupRequest {
+  char ByteOrder = std::endian::native == std::endian::little ? 'l' : 'B';
+  char Unused = 0;
+  std::uint16_t MajorVersion = 11;
+  std::uint16_t MinorVersion = 0;
+  std::uint16_t AuthorizationNameLength = 0;
+  std::uint16_t AuthorizationDataLength = 0;
+  std::uint16_t Padding = 0;
+};
+static_assert(sizeof(SetupRequest) == 12);
+
+// Whether an X server at the address takes a client: it must answer the setup request with
+// success (1), not merely listen. Starts no program, so that a wait can ask again and again
+// without taking the processor from the server it waits for.
+bool TakesAClient(const sockaddr_un& address) {
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SetupRequest request{};
+  pollfd answer{.fd = client, .events = POLLIN, .revents = 0};
+  char status = 0;
+  const bool taken =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(client, &request, sizeof request, MSG_NOSIGNAL) == ssize_t{sizeof request} &&
+      poll(&answer, 1, 10000) == 1 && recv(client, &status, 1, 0) == 1 && status == 1;
+  close(client);
+  return taken;
+}
+
 // Where an X server resetting (as Xvfb and Xorg do whenever their last client leaves, unless
 // started with -noreset) or too busy to answer in time (the viewer's start on a loaded machine)
 // closes the viewer's first connection, the viewer must try again and open its window once the
@@ -36,7 +74,7 @@
   const int number = FreeDisplayNumber();
   ASSERT_GE(number, 0);
   const std::string display = ":" + std::to_string(number);
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  const sockaddr_un address = AddressOfDisplay(number);
   // Whatever the test leaves of the server's (its socket and lock) goes, once the server has.
   struct RemovedAtEnd {
     std::string Display;
@@ -46,9 +84,8 @@
     }
   } removed{std::to_string(number)};
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << address.sun_path;
   ASSERT_EQ(listen(listener, 8), 0);
 
   ViewerProcess viewer({.Environment = {"DISPLAY=" + display, "WAYLAND_DISPLAY=",
@@ -58,13 +95,20 @@
   close(accept(listener, nullptr, nullptr));
   // The socket stays, as a resetting server's does; Xvfb takes its place.
   close(listener);
+  // The socket left behind must not pass for a server: the wait below is for Xvfb itself.
+  EXPECT_FALSE(TakesAClient(address)) << address.sun_path;
 
   ViewerProcess server({.Command = {"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten",
                                     "tcp", "-noreset"}});
-  ASSERT_TRUE(Eventually(
-      [&] { return RunCommand("xdpyinfo -display " + display + " >/dev/null 2>&1").Status == 0; },
-      10))
-      << "Xvfb did not start on " << display;
+  // An Xvfb that has ended takes no client any more, so the wait ends with it.
+  bool taken = false;
+  Eventually(
+      [&] {
+        taken = TakesAClient(address);
+        return taken || !server.Running();
+      },
+      10);
+  ASSERT_TRUE(taken) << "Xvfb did not start on " << display << ": " << server.Stderr();
   {
     const DisplayOverride lookThere(display);
     const WindowId window = viewer.WaitForWindow(WaitLimit(20));
